When a row of the model folder table goes wrong, the output often does not say enough to find the cause. If the load hangs or crashes, nothing names the row. If it throws a standard exception other than LoadError, the row's name is lost and the later rows do not run. If mkfifo fails, the reason is missing and the load still runs on a folder without the file. The output should name each row before it runs, and failures should say what was expected and what the damaged file had become. The later rows should still run after such exceptions.

The loop over `cases` is a table test, so its failure output has to answer three questions: which row, what it wanted, and what was on disk when the load ran. At present the only context is `SCOPED_TRACE(c.fault)`, which answers the first question, and only when a GoogleTest assertion fails while the trace is in scope. The outcomes this test guards against are mostly of another sort.

The comment above the test says that the load must fail instead of blocking on a FIFO or taking a gigabyte of memory. If the loader regresses to blocking, no assertion ever fails and the trace is never printed. The same holds when unbounded nesting overflows the stack or the system kills the process for its memory use. In all of these the developer learns that the test did not finish, but not on which row. The remedy is to print `c.fault` before the row starts and to flush it.

I consider a watchdog thread that reports a stalled row after some seconds. It would need a time limit that is right for slow machines, and it would still say nothing about a crash. One flushed line per row covers both cases without a clock. I write it to `std::cout` with `std::endl`, because GoogleTest also reports on standard output and the row names then appear in order with its failures. The cost is one short line per row in a passing run, which I accept.

The second gap is exceptions. The load is guarded by a handler for `LoadError` alone. If a JSON or allocation exception gets through the loader, it leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the report has the exception's text but no row. It also ends the loop, so the later rows go unchecked. A second handler for `std::exception` after the `LoadError` one fixes both: it calls `ADD_FAILURE` while the trace still stands, and the loop goes on. The order matters because `LoadError` derives from `std::runtime_error`, so the specific handler has to stay first.

Take the row whose `mentions` is "model.safetensors: header nests deeper than 64", and suppose that the load throws `std::bad_alloc`. Under the present lines the test ends with a C++ exception report that names no row. Under the new lines the failure says that something other than a LoadError was thrown, and the trace carries the row's name followed by: LoadError has to mention "model.safetensors: header nests deeper than 64".

The third gap is in `makeFifo`. It removes the regular file and then uses `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion returns only from the function it stands in, here the lambda, so the loop goes on to call `loadModel` on a folder whose file is gone. That probably produces a second, misleading failure about a missing file. The assertion also shows just -1 against 0, without `errno`, although the cause might simply be a file system that does not support FIFOs.

Checking `HasFatalFailure()` in the loop looks like the obvious answer, but it stays true for the rest of the test once any fatal failure has occurred, so every later row would be skipped. `ASSERT_NO_FATAL_FAILURE` would end the whole test. I let `makeFifo` throw a `std::filesystem::filesystem_error` with the saved error code instead, the same type that `std::filesystem` calls throw. One handler around `c.make` then serves every way of damaging the folder that reports by exception. If `mkfifo` returns -1 with EPERM, the output now includes "mkfifo failed" with the system's text and the path, and the row is skipped. It still fails the test, so no check is lost.

I leave `copyTinyQwen3` outside that handler on purpose. It does the same work for every row, so a problem there is not a property of one row, and catching it would probably repeat one failure down the whole table. Its exceptions keep ending the test as they do now, with the row's line printed just before.

To show what was on disk, I add a small function, `described`, that gives the kind of a path and, for a regular file, its size. It asks for the status only and never opens the file, which matters because opening a FIFO for reading could block the test itself. It uses the `std::error_code` overloads, so a failed query turns into wording instead of another exception. The loop calls it before and after the damage. For a file of 700 bytes replaced by a FIFO, the trace reads that the file was a regular file of 700 bytes and is now a FIFO; a file that did not exist before is given as nothing. This tells a failed setup from a loader at fault.

The wanted outcome belongs to the row, so `Case` words it itself through `expected()`. An empty `mentions` gives "the folder has to load", and any other text is quoted after "LoadError has to mention". A member function does not stop `Case` from being an aggregate, so the table's braces keep working unchanged.

The length check has a weakness of its own. When a message reaches 400 characters, GoogleTest prints two numbers, and if the other expectations pass nobody sees the text. I stream a short beginning of the message through `ModelConfig::shortened`, which the runtime already offers for this purpose. Printing the whole message would be wrong, because the case being caught is a message that quotes over 200,000 bytes of input. The new handler cuts its text as well, at 400 bytes.

Every existing expectation on the load keeps its condition: the same texts, the same bound and the same meaning of an empty `mentions`. A row that passes today passes afterwards, with one more line of output. Exceptions not derived from `std::exception` still escape, and I do not add a catch-all for them, since they would carry no text to report. I do not add a test for the diagnostics themselves, as that would mean making the loader misbehave on purpose. What can be checked by hand is that a deliberately wrong `mentions` produces both traces and that the following rows still run.

@@ -4,6 +4,9 @@
  * LoadError has to contain; an empty text stands for a folder that must still load. The lambdas
  * ahead of the table build these functions, so that a row states just what differs. Copy, damage
  * and load run in that order in a new temporary folder per row, so no row sees another's damage.
+ * Each row is named in the output before it runs, so a load that hangs or crashes can be traced to
+ * its row. A row that cannot be set up, or whose load throws another standard exception than
+ * LoadError, fails by itself and the rows after it still run.
  */
 #include "LoadError.h"
 #include "ModelRegistry.h"
@@ -13,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace velmio::runtime {
 namespace {
@@ -36,6 +44,28 @@
     return "{\"a_future_key\": " + nested(depth) + ", " + json.substr(1);
 }
 
+// What stands at `path`, for a failure message: its kind, and the size of a regular file. Asks for
+// the status only, since opening a FIFO could block the test.
+std::string described(const std::filesystem::path& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case file_type::not_found:
+        return "nothing";
+    case file_type::fifo:
+        return "a FIFO";
+    case file_type::directory:
+        return "a folder";
+    case file_type::regular: {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return "a regular file of " + (error ? "unknown size" : std::to_string(size) + " bytes");
+    }
+    default:
+        return "something of another or unknown kind";
+    }
+}
+
 // A hostile file in place of one of a model folder's files: each is read only when it is a
 // regular file of bounded size whose JSON nests boundedly and ends with its value, and the
 // load fails naming the file instead of blocking on a FIFO or taking a gigabyte of memory.
@@ -49,11 +79,22 @@
         const char* file;
         std::function<void(const std::filesystem::path& folder, const std::filesystem::path& file)> make;
         std::string mentions; // empty: the folder loads
+
+        // The outcome the row asks for, worded for a failure message.
+        std::string expected() const
+        {
+            return mentions.empty() ? "the folder has to load" : "LoadError has to mention \"" + mentions + "\"";
+        }
     };
     const auto makeFifo = [](const auto&, const auto& path) {
         // mkfifo fails on a path that exists, so the regular file has to go first.
         std::filesystem::remove(path);
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Thrown, not asserted: an ASSERT would leave only this lambda, and the load would then run
+        // on a folder that lacks the file.
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkfifo failed", path, error);
+        }
     };
     const auto makeFolder = [](const auto&, const auto& path) {
         std::filesystem::remove(path);
@@ -105,13 +146,26 @@
             "model.safetensors: header nests deeper than 64"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        // Flushed before the row starts: a load that blocks or overflows the stack never gets to a
+        // failure message, and this is then the last row named in the output.
+        std::cout << "row: " << c.fault << std::endl;
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.expected());
         const TemporaryFolder folder;
         testing::copyTinyQwen3(folder.path());
-        c.make(folder.path(), folder.path() / c.file);
+        const std::filesystem::path file = folder.path() / c.file;
+        const std::string before = described(file);
+        try {
+            c.make(folder.path(), file);
+        } catch (const std::exception& error) {
+            // Loading a folder that is not damaged as the row says would only add a misleading
+            // second failure.
+            ADD_FAILURE() << "the folder could not be damaged: " << error.what();
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.file) + " was " + before + " and is now " + described(file));
         try {
             (void)loadModel(folder.path());
-            EXPECT_EQ(c.mentions, "") << "loaded";
+            EXPECT_EQ(c.mentions, "") << "loadModel returned a model";
         } catch (const LoadError& error) {
             // An empty text is part of any message, so this line passes for a row that should have
             // loaded; the EXPECT_NE after it catches that case and prints the error.
@@ -119,7 +173,13 @@
             EXPECT_NE(c.mentions, "") << error.what();
             // The files nested 100,000 deep exceed 200,000 bytes, so a message that quoted its
             // input would break this bound.
-            EXPECT_LT(std::string(error.what()).size(), 400u);
+            EXPECT_LT(std::string(error.what()).size(), 400u)
+                << "the message begins: " << ModelConfig::shortened(error.what());
+        } catch (const std::exception& error) {
+            // Left to escape, the exception would unwind the traces before GoogleTest reports it,
+            // and end the loop ahead of the later rows.
+            ADD_FAILURE() << "threw something other than a LoadError: "
+                          << ModelConfig::shortened(error.what(), 400);
         }
     }
 }
